The transform tween tests leave much of the public interface unchecked. World-space tweens are only tried under a parent that is shifted but not turned, so a mistake in handling the parent's rotation would pass. World jumps, world rotation and world moves along one axis have no test. Punches are only tried without elasticity. The null-transform check covers a single kind of tween. Please cover these cases with values worked out by hand where the interface fixes them. Also check that every ready-made tween belongs to its transform, stops without completing when the object is destroyed, and is null without a transform.

The world-space test places the object under a parent at x 100 with no rotation, moves it to the world position (100, 50, 0) and expects the local position (0, 50, 0). That proves the parent's offset is taken into account, but it says nothing about the parent's rotation. A setter that merely subtracted the parent's position would give the same answer. The gap is in the test data rather than in the checks, so the main need is a parent that is also turned.

I choose a parent at (100, 0, 0) turned by 90 degrees, because the numbers stay easy to work out. With that parent, a local point (x, y) lands at the world point (100 - y, x). If the object starts at the local position (0, 0, 3), its world position is (100, 0, 3). Moving world x to 110 and world y to 50 linearly gives (105, 25, 3) halfway, which is (25, -5, 3) in local terms.

Those numbers separate right from wrong clearly. Under the parent used now, which has rotation 0, world (105, 25, 3) corresponds to local (5, 25, 3), and simple subtraction also gives (5, 25, 3). Under the turned parent, subtraction still gives (5, 25, 3), while the correct answer is (25, -5, 3). Running the x and y tweens together also shows that each one leaves the other axis and z alone, since either one writing a stale value would spoil the result.

World rotation fits in the same test. The object's local rotation is 0, so under the turned parent its world rotation starts at 90. A linear tween to 120 should be at 105 halfway, which is a local rotation of 15. If the factory wrote the local rotation by mistake, it would run from 0 or 90 towards 120 locally, and the world value would be wrong as well. I check both values so that a failure shows which side is off.

A world jump needs the turned parent too, because its arc must rise along world y and not along the parent's y. A single jump of height 10 to (140, 0, 0) peaks halfway at (120, 10, 0), which is (10, -20, 0) locally. After the full second it lands on (140, 0, 0), or (0, -40, 0) locally. I set a linear ease explicitly, so the halfway point does not rest on which ease a world jump picks by itself.

Three tests now need a parent, so the setup belongs in the fixture. The helper takes a position and a rotation, creates the parent and attaches the object with `SetParent(parent, false)`, which keeps the local values. The existing test calls it with rotation 0 and keeps its scenario and its expected values. I prefer this to turning the parent in the existing test, because the plain offset case is still the easiest one to read when something breaks.

The punch test passes an elasticity of 0, so the scale never crosses its rest value of 1. That leaves the documented meaning of elasticity, how far a swing goes past the rest point, without a check. The new test uses elasticity 1 on position and rotation. With two half-swings in one second, the first peak is at 0.25, when 0.75 of the time is left. From x 5 and a punch of 20 that gives 20, and from rotation 10 and a punch of 40 it gives 40.

At 0.75 the second half-swing is under way on the other side. The interface says that the swings decay and that elasticity controls how far they overshoot, but it does not give the exact formula for that side. I therefore only require x to be below 5 and the rotation below 10 there. A precise number would probably hold, but it would pin an inference rather than a promise. At the end both values must be back at 5 and 10, and starting away from zero makes sure that rest means the starting value and not the origin.

The remaining promises apply to the whole family: each tween has the transform as its target, stops silently once the object is gone, and is null when the transform is null. Today the null promise is checked with one call to `Move`, at the end of a test about killing and destruction. The shared setup for these checks is a helper that starts one tween of every kind, both `Scale` overloads included, and returns them as `TweenPtr` values. It needs `<vector>` from the standard library.

With that list, the target check is a comparison: `Tweens::Kill(transform)` returns how many tweens it killed, and the number must equal the size of the list. A factory that forgets its target would make the count one too small. I compare with the list's size instead of a literal, so that adding an entry to the list does not require changing a number somewhere else.

For destruction, I start a fresh set, destroy the object, flush the scene and step two seconds, which is longer than the one-second tweens. None of them may report completion, and the transform may no longer be tweening. Holding the shared pointers is what makes the question possible after the manager has dropped the tweens. The single `Move` call with a null transform moves into its own test, where it is repeated through the list for every kind, so that check is kept and widened. A failure inside the loop does not name the factory, which I accept because the list is short and in a fixed order.

Cleanup needs no change. `TearDown` already kills every tween before the scene goes, and this also covers tweens started by the new tests. The world and punch checks allow a tolerance of 1e-4, either through `ExpectNear` or directly, because the 90-degree turn goes through sines and cosines and then into floats. Exact comparison would only add a risk of failing on rounding, while the positions a wrong implementation gives here differ by whole units.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Engine;
 
 namespace {
@@ -26,6 +28,14 @@
 
 	static void Step(double seconds) { Tweens::Update(seconds, seconds); }
 
+	// Puts the object under a new parent; the object keeps its local values.
+	void PutUnderParent(Vector3 position, float degrees) {
+		GameObject* parent = GameObject::Create("parent");
+		parent->GetTransform()->SetLocalPosition(position);
+		parent->GetTransform()->SetLocalRotation(degrees);
+		object->SetParent(parent, false);
+	}
+
 	Scene scene;
 	GameObject* object = nullptr;
 	Transform* transform = nullptr;
@@ -35,6 +45,19 @@
 	EXPECT_NEAR(actual.x, expected.x, 1e-4);
 	EXPECT_NEAR(actual.y, expected.y, 1e-4);
 	EXPECT_NEAR(actual.z, expected.z, 1e-4);
+}
+
+// One tween of every kind, each a second long.
+std::vector<TweenPtr> StartOneOfEach(Transform* transform) {
+	return {TransformTweens::Move(transform, {}, 1),          TransformTweens::MoveX(transform, 0, 1),
+	        TransformTweens::MoveY(transform, 0, 1),          TransformTweens::LocalMove(transform, {}, 1),
+	        TransformTweens::LocalMoveX(transform, 0, 1),     TransformTweens::LocalMoveY(transform, 0, 1),
+	        TransformTweens::Scale(transform, Vector3(), 1),  TransformTweens::Scale(transform, 0.0f, 1),
+	        TransformTweens::ScaleX(transform, 0, 1),         TransformTweens::ScaleY(transform, 0, 1),
+	        TransformTweens::Rotate(transform, 0, 1),         TransformTweens::LocalRotate(transform, 0, 1),
+	        TransformTweens::Jump(transform, {}, 1, 1, 1),    TransformTweens::LocalJump(transform, {}, 1, 1, 1),
+	        TransformTweens::PunchPosition(transform, {}, 1), TransformTweens::PunchScale(transform, {}, 1),
+	        TransformTweens::PunchRotation(transform, 0, 1)};
 }
 
 } // namespace
@@ -51,9 +74,7 @@
 }
 
 TEST_F(TransformTweensTest, WorldMovesFollowTheParent) {
-	GameObject* parent = GameObject::Create("parent");
-	parent->GetTransform()->SetLocalPosition({100, 0, 0});
-	object->SetParent(parent, false);
+	PutUnderParent({100, 0, 0}, 0);
 	// The target is a world position. Under a parent at x 100 it becomes the local position (0,
 	// 50, 0).
 	TransformTweens::Move(transform, {100, 50, 0}, 1)->SetEase(Ease::Linear);
@@ -62,6 +83,21 @@
 	ExpectNear(transform->LocalPosition(), {0, 50, 0});
 }
 
+TEST_F(TransformTweensTest, WorldTweensAllowForATurnedParent) {
+	transform->SetLocalPosition({0, 0, 3});
+	// This parent takes the local point (x, y) to the world point (100 - y, x).
+	PutUnderParent({100, 0, 0}, 90);
+	TransformTweens::MoveX(transform, 110, 1)->SetEase(Ease::Linear);
+	TransformTweens::MoveY(transform, 50, 1)->SetEase(Ease::Linear);
+	TransformTweens::Rotate(transform, 120, 1)->SetEase(Ease::Linear);
+	Step(0.5);
+	ExpectNear(transform->Position(), {105, 25, 3});
+	ExpectNear(transform->LocalPosition(), {25, -5, 3});
+	// The world rotation starts at the parent's 90, so halfway to 120 is 105.
+	EXPECT_NEAR(transform->Rotation(), 105, 1e-4);
+	EXPECT_NEAR(transform->LocalRotation(), 15, 1e-4);
+}
+
 TEST_F(TransformTweensTest, RelativeRotationIsAddedToTheCurrentOne) {
 	transform->SetLocalRotation(30);
 	// The end is 30 + 360 = 390 and is not wrapped, so half the time gives 30 + 180 = 210.
@@ -84,6 +120,17 @@
 	ExpectNear(transform->LocalPosition(), {40, 0, 0});
 }
 
+TEST_F(TransformTweensTest, WorldJumpRisesAlongWorldY) {
+	PutUnderParent({100, 0, 0}, 90);
+	TransformTweens::Jump(transform, {140, 0, 0}, 10, 1, 1)->SetEase(Ease::Linear);
+	Step(0.5);
+	ExpectNear(transform->Position(), {120, 10, 0});
+	ExpectNear(transform->LocalPosition(), {10, -20, 0});
+	Step(0.5);
+	ExpectNear(transform->Position(), {140, 0, 0});
+	ExpectNear(transform->LocalPosition(), {0, -40, 0});
+}
+
 TEST_F(TransformTweensTest, PunchSwingsAndComesBackToRest) {
 	transform->SetLocalScale({1, 1, 1});
 	TransformTweens::PunchScale(transform, {0.5f, 0.5f, 0}, 1, 2, 0);
@@ -94,6 +141,24 @@
 	ExpectNear(transform->LocalScale(), {1, 1, 1});
 	Step(0.25);
 	ExpectNear(transform->LocalScale(), {1, 1, 1});
+}
+
+TEST_F(TransformTweensTest, ElasticPunchSwingsPastTheRestPoint) {
+	transform->SetLocalPosition({5, 0, 0});
+	transform->SetLocalRotation(10);
+	TransformTweens::PunchPosition(transform, {20, 0, 0}, 1, 2, 1)->SetEase(Ease::Linear);
+	TransformTweens::PunchRotation(transform, 40, 1, 2, 1)->SetEase(Ease::Linear);
+	Step(0.25);
+	// With 0.75 of the time left, x is 5 + 20 * 0.75 = 20 and the rotation 10 + 40 * 0.75 = 40.
+	ExpectNear(transform->LocalPosition(), {20, 0, 0});
+	EXPECT_NEAR(transform->LocalRotation(), 40, 1e-4);
+	Step(0.5);
+	// The second swing is on the other side of the rest values.
+	EXPECT_LT(transform->LocalPosition().x, 5);
+	EXPECT_LT(transform->LocalRotation(), 10);
+	Step(0.25);
+	ExpectNear(transform->LocalPosition(), {5, 0, 0});
+	EXPECT_NEAR(transform->LocalRotation(), 10, 1e-4);
 }
 
 TEST_F(TransformTweensTest, KillByTransformAndDestroyedObjectsStopSilently) {
@@ -113,5 +178,25 @@
 	Step(2);
 	EXPECT_FALSE(completed);
 	EXPECT_FALSE(Tweens::IsTweening(transform));
-	EXPECT_EQ(TransformTweens::Move(nullptr, {}, 1), nullptr);
-}
+}
+
+TEST_F(TransformTweensTest, EveryKindOfTweenIsTiedToItsTransform) {
+	// A tween made without the transform as its target would be missing from the count.
+	const std::vector<TweenPtr> killed = StartOneOfEach(transform);
+	EXPECT_EQ(Tweens::Kill(transform), static_cast<int>(killed.size()));
+
+	const std::vector<TweenPtr> orphaned = StartOneOfEach(transform);
+	GameObject::Destroy(object);
+	scene.FlushDestroyed();
+	Step(2);
+	for (const TweenPtr& tween : orphaned) {
+		EXPECT_FALSE(tween->IsComplete());
+	}
+	EXPECT_FALSE(Tweens::IsTweening(transform));
+}
+
+TEST_F(TransformTweensTest, NoKindOfTweenIsMadeWithoutATransform) {
+	for (const TweenPtr& tween : StartOneOfEach(nullptr)) {
+		EXPECT_EQ(tween, nullptr);
+	}
+}
